In the basic settings dialog, the code that builds the check boxes, memos, number edits and text edits tied to the base row repeats the same steps for each control: create it, give it an object name, then bind it to a column, passing the same name both times. A name changed in one place but not the other would silently tie a control to the wrong column. For these controls, the name should be given once, so that the layout code is shorter and the two uses cannot drift apart. The dialog must look and behave exactly as it does now.

The code that lays out this dialog spends many of its lines on one repeated sequence. A control is created, it receives an object name, and binder_ is told which column it belongs to. For the controls concerned, the object name and the column are the same text, yet that text is handed over twice. The memo for Trojancode shows it in two consecutive lines: Memo("Trojancode") and then BindMemo(trojan, "Trojancode").

Nothing is wrong in the present values: every pair I compare agrees. The weakness is that nothing keeps the pairs in agreement. If someone copies the delaytime lines to add a new number and forgets the second string, the new edit carries its own object name but reads and writes delaytime. The compiler accepts that, and the dialog still opens. The mistake only shows when a stored value turns out to be the wrong one.

The cause is that the existing helpers stop halfway. Check and Memo create a control and name it, but they leave the binding to the caller. The single-line text edits for the proxy have no helper at all, so proxyurl, proxyuser and proxypwd each spell out construction, name, maximum length and binding. I therefore want helpers that go the whole way and take the column once.

I replace Check with BoundCheck and Memo with BoundMemo, because all their calls are followed by a binding to the same name. I also add BoundNumber and BoundText. BoundNumber builds on NumberEdit instead of absorbing it, since the two restart thresholds live in the INI file, as the comment beside them says, and so need a number edit without a column. Keeping NumberEdit separate leaves that case alone.

The helpers are free functions beside the existing ones and take a FieldBinder& as their first parameter. Private members would also work, but they would have to be declared in the header, and they need nothing from the window except the binder. Passing *binder_ explicitly also makes it clear at each call that the control is being registered, which a name like Memo does not suggest.

I considered one table of descriptors that drives the entire form, in the way the check boxes already use an array. That suits the check boxes because they differ only in column and caption. The numbers and texts also differ in range, fallback, maximum length, unit, tooltip and grid position, so a table would need many fields that are empty for most entries. Small functions remove the repetition without that cost.

Binding order deserves care. FieldBinder's OutOfRange returns the first enabled number field that lies outside its range, and that is the field the user is sent back to on confirmation, so the order of registration probably decides which one is reported. The new calls keep the sequence delaytime, readtimeout, trymax, proxyport. Where a helper call sits directly inside AddNumberRow, there is only one such call per statement, so C++'s unspecified argument evaluation order cannot reorder two bindings.

Two small steps do move. The password echo mode of proxypwd and the tooltip of proxyget are set before the binding today, and they will be set just after it. Neither changes the text or the checked state, which are what a binding reads and writes, so I expect no visible difference. The tooltip of trymax is already set after BindNumber, so this order is not new to the code. The place of each widget in the layouts also stays the same, which keeps the focus order as it is.

Take readtimeout as an example. The present lines create an edit named "readtimeout", bind it to "readtimeout" with the range 0 to 99999 and the fallback 1, and put it in row 1 with the unit 秒. The new line passes "readtimeout", 0, 99999 and 1 to BoundNumber, which gives the name to NumberEdit and the name with the three numbers to BindNumber. The result goes into the same row with the same unit.

For proxyuser, the present lines set the maximum length to 100 and bind the edit to "proxyuser"; BoundText(*binder_, "proxyuser", 100) does the same two things in the same order. The url edit passes 200 instead, so the length has to be a parameter and not a constant inside the helper. Likewise, proxyport keeps its range of 1 to 99999 and its fallback of 80, so a typed 0 is still out of range and an emptied field still stores 80.

The rest of the dialog needs no adjustment. The local variables proxyurl, proxyport, proxyuser and proxypwd remain because proxy_fields_ collects them, and userAgent_ is still assigned because it is a member. The locals trojan and language go away, since each only carried a memo from its creation into MemoGroup. The comment above the check box array, which says that the column serves as both object name and bound column, stays true; a comment above the new helpers states the same rule for them.

Since behaviour must not change, existing tests should pass untouched. A useful check finds each control by its object name, gives it a distinct value, calls Confirm and reads back the column of the same name, which pins the link between name and column. It should also confirm that proxypwd still hides its text, that proxyurl accepts 200 characters while proxyuser stops at 100, and that with proxyport enabled and out of range the focus goes to proxyport.

@@ -107,9 +107,27 @@
     return edit;
 }
 
-QCheckBox* Check(const char* name, const char* caption) {
+// Each Bound helper takes the column once: it is the control's object name and what the binder
+// ties the control to.
+QLineEdit* BoundNumber(FieldBinder& binder, const char* column, std::int64_t low, std::int64_t high,
+                       std::int64_t fallback) {
+    QLineEdit* edit = NumberEdit(column);
+    binder.BindNumber(edit, column, low, high, fallback);
+    return edit;
+}
+
+QLineEdit* BoundText(FieldBinder& binder, const char* column, int max_length) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(column);
+    edit->setMaxLength(max_length);
+    binder.BindText(edit, column);
+    return edit;
+}
+
+QCheckBox* BoundCheck(FieldBinder& binder, const char* column, const char* caption) {
     auto* box = new QCheckBox(caption);
-    box->setObjectName(name);
+    box->setObjectName(column);
+    binder.BindCheck(box, column);
     return box;
 }
 
@@ -120,11 +138,12 @@
     grid->addWidget(new QLabel(unit), row, 2);
 }
 
-QPlainTextEdit* Memo(const char* name) {
+QPlainTextEdit* BoundMemo(FieldBinder& binder, const char* column) {
     auto* memo = new QPlainTextEdit;
-    memo->setObjectName(name);
+    memo->setObjectName(column);
     // Tab moves the focus instead of inserting a tab character.
     memo->setTabChangesFocus(true);
+    binder.BindMemo(memo, column);
     return memo;
 }
 
@@ -173,18 +192,13 @@
     columns->addLayout(left);
 
     auto* right = new QVBoxLayout;
-    QPlainTextEdit* trojan = Memo("Trojancode");
-    binder_->BindMemo(trojan, "Trojancode");
-    right->addWidget(MemoGroup("电信劫持HTTP特征码", trojan));
-    userAgent_ = Memo("userAgent");
-    binder_->BindMemo(userAgent_, "userAgent");
+    right->addWidget(MemoGroup("电信劫持HTTP特征码", BoundMemo(*binder_, "Trojancode")));
+    userAgent_ = BoundMemo(*binder_, "userAgent");
     auto* take_agent = new QPushButton("获取本机UserAgent");
     take_agent->setObjectName("Btn_useragent");
     connect(take_agent, &QPushButton::clicked, this, &BaseSettingsWindow::TakeBrowserUserAgent);
     right->addWidget(MemoGroup("UserAgent", userAgent_, take_agent));
-    QPlainTextEdit* language = Memo("acceptlan");
-    binder_->BindMemo(language, "acceptlan");
-    right->addWidget(MemoGroup("支持语言（Accept-Language）", language));
+    right->addWidget(MemoGroup("支持语言（Accept-Language）", BoundMemo(*binder_, "acceptlan")));
     columns->addLayout(right, 1);
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
@@ -206,21 +220,12 @@
     } checks[] = {{"isloginrun", "开机自动运行GW"},     {"ismini", "启动后最小化"},
                   {"isauto", "GW启动后自动工作"},       {"autoupdate", "启用自动更新"},
                   {"istrimrule", "忽略规则首尾空白字符"}};
-    for (const auto& check : checks) {
-        QCheckBox* box = Check(check.column, check.caption);
-        binder_->BindCheck(box, check.column);
-        layout->addWidget(box);
-    }
+    for (const auto& check : checks) layout->addWidget(BoundCheck(*binder_, check.column, check.caption));
 
     auto* grid = new QGridLayout;
-    QLineEdit* delaytime = NumberEdit("delaytime");
-    binder_->BindNumber(delaytime, "delaytime", 0, 99999, 1);
-    AddNumberRow(grid, 0, "方案执行间隔时间:", delaytime, "秒");
-    QLineEdit* readtimeout = NumberEdit("readtimeout");
-    binder_->BindNumber(readtimeout, "readtimeout", 0, 99999, 1);
-    AddNumberRow(grid, 1, "访问网络超时时间:", readtimeout, "秒");
-    QLineEdit* trymax = NumberEdit("trymax");
-    binder_->BindNumber(trymax, "trymax", 0, 99, 1);
+    AddNumberRow(grid, 0, "方案执行间隔时间:", BoundNumber(*binder_, "delaytime", 0, 99999, 1), "秒");
+    AddNumberRow(grid, 1, "访问网络超时时间:", BoundNumber(*binder_, "readtimeout", 0, 99999, 1), "秒");
+    QLineEdit* trymax = BoundNumber(*binder_, "trymax", 0, 99, 1);
     trymax->setToolTip(kTrymaxHint);
     AddNumberRow(grid, 2, "访问网络重试次数:", trymax, "次");
     // The thresholds live in the INI file, not in the row: the same digits-only rule by hand.
@@ -263,33 +268,22 @@
     });
 
     auto* grid = new QGridLayout;
-    auto* proxyurl = new QLineEdit;
-    proxyurl->setObjectName("proxyurl");
-    proxyurl->setMaxLength(200);
-    binder_->BindText(proxyurl, "proxyurl");
+    QLineEdit* proxyurl = BoundText(*binder_, "proxyurl", 200);
     grid->addWidget(new QLabel("代理服务器地址:"), 0, 0);
     grid->addWidget(proxyurl, 0, 1);
-    QLineEdit* proxyport = NumberEdit("proxyport");
-    binder_->BindNumber(proxyport, "proxyport", 1, 99999, 80);
+    QLineEdit* proxyport = BoundNumber(*binder_, "proxyport", 1, 99999, 80);
     grid->addWidget(new QLabel("端口:"), 0, 2);
     grid->addWidget(proxyport, 0, 3);
-    auto* proxyuser = new QLineEdit;
-    proxyuser->setObjectName("proxyuser");
-    proxyuser->setMaxLength(100);
-    binder_->BindText(proxyuser, "proxyuser");
+    QLineEdit* proxyuser = BoundText(*binder_, "proxyuser", 100);
     grid->addWidget(new QLabel("代理用户:"), 1, 0);
     grid->addWidget(proxyuser, 1, 1);
-    auto* proxypwd = new QLineEdit;
-    proxypwd->setObjectName("proxypwd");
-    proxypwd->setMaxLength(100);
+    QLineEdit* proxypwd = BoundText(*binder_, "proxypwd", 100);
     proxypwd->setEchoMode(QLineEdit::Password);
-    binder_->BindText(proxypwd, "proxypwd");
     grid->addWidget(new QLabel("代理密码:"), 1, 2);
     grid->addWidget(proxypwd, 1, 3);
     layout->addLayout(grid);
-    QCheckBox* proxyget = Check("proxyget", "仅用于采集");
+    QCheckBox* proxyget = BoundCheck(*binder_, "proxyget", "仅用于采集");
     proxyget->setToolTip(kProxyGetHint);
-    binder_->BindCheck(proxyget, "proxyget");
     layout->addWidget(proxyget);
     // These four are enabled and disabled together by ShowProxyKind; the proxyget check is not
     // among them.
